The chat box's hold on the keyboard focus outlasts its reason. A half-typed line pulls the focus back even while the box is stopping or already down. If the player deletes held text and leaves the empty input, a later Enter still moves the focus away. The hold should end in these cases, and a newly started box should carry over no focus state, so the focus never jumps unexpectedly.

OnFocusLost makes two checks. If skipNextFocusLoss_ is set, it clears that flag and returns. Otherwise, if the input has text, it sends ET_TakeFocus to input_ and sets focusKept_ to 1, which records that a focus move is still due once Enter has sent the line. It never asks whether the box is still running, and it does nothing at all when the input is empty. Start clears the four ready flags before it posts ET_Start to the parts, but at that point it leaves focusKept_ and skipNextFocusLoss_ as the last run left them.

Two sequences show the fault. First, the input holds "hel", so GetTextLength() is 3, and the focus is lost: it is pulled back and focusKept_ becomes 1. The player deletes the text and clicks elsewhere. The length is now 0, so the present code skips the if and focusKept_ stays 1. When the player returns and sends "hello", Enter finds the old 1 and moves the focus away, although nothing held it this time. With the new code the second loss sets focusKept_ to 0, so that Enter has no move to make. Second, the box is stopping with "hel" still typed and a loss arrives. Today ET_TakeFocus goes to an input that is on its way out, and focusKept_ becomes 1. With the new code nothing is sent and both focus flags end at 0.

I test both stopping_ and GetActive(), because a queued loss can probably be handled after the last ET_Stopped, when stopping_ is 0 again but the box has been made inactive. An EventHandler is active by default, so a box that has been set up but not yet started still answers a loss as it does now. This check comes before the skip check, so a skip left from a Tab is also dropped when the box goes down. Clearing the input's text on stop would also avoid the pull, but it would throw away the player's unsent line, which nobody asked for.

Start still needs its own reset. A stop may bring no focus loss at all, for instance when the input did not have the focus, and then OnFocusLost gets no chance to clear anything. Resetting the two flags beside the ready flags ties both sets to the run that is beginning. The player's text is not touched there.

For a running box, a loss with text in the input still pulls the focus back and sets focusKept_, and an expected loss is still skipped once. Tests should pin down that a loss with text while stopping sends no ET_TakeFocus, that the same holds once the box is inactive, and that a loss with an empty input cancels the pending move, so the next Enter leaves the focus in place. A further case should restart a box whose focusKept_ was 1 and check that its first sent line does not move the focus.

@@ -159,6 +159,9 @@
   layer_->ShowCel(1, layout_->cel1Frame, kEntryHoldAtEnd, depth_, kCelRate, xPoint());
   layer_->SetText(kRoomNameField, protocol_->GetRoomName());
   historyReady_ = inputReady_ = artReady_ = allReady_ = 0;
+  // So are the focus flags: a hold or an expected loss of an earlier run must not move the focus,
+  // or let it go, in this one.
+  focusKept_ = skipNextFocusLoss_ = 0;
   PostEventCode(history_, ET_Start);
   PostEventCode(input_, ET_Start);
   PostEventCode(input_, ET_EnableInput);
@@ -247,16 +250,26 @@
 }
 
 void ChatBox::OnFocusLost() {
+  // A box that is going down, or is down already, lets the focus go even with text still in the
+  // input: the line cannot be finished now, and whatever takes the focus next should keep it.
+  if (stopping_ || !GetActive()) {
+    focusKept_ = skipNextFocusLoss_ = 0;
+    return;
+  }
   if (skipNextFocusLoss_) {
     skipNextFocusLoss_ = 0;
     return;
   }
+  // An empty input holds nothing back. The focus leaves here, so a move that was due from an
+  // earlier hold is done, and a later Enter must not make it again.
+  if (input_->GetTextLength() <= 0) {
+    focusKept_ = 0;
+    return;
+  }
   // Unsent text pulls the focus back, and focusKept_ records that a move is still due once Enter
   // has sent the line.
-  if (input_->GetTextLength() > 0) {
-    SendEventCode(input_, ET_TakeFocus);
-    focusKept_ = 1;
-  }
+  SendEventCode(input_, ET_TakeFocus);
+  focusKept_ = 1;
 }
 
 int ChatBox::HandleEvent(Msg& event) {
